The strata table reports, for each effect, the share of the remaining variation it explains, and, for the two measurements, an agreement coefficient that counts systematic differences as error. These tests check neither. They check the sums, the F ratios and the repeatability, so a wrong pooling of the systematic terms or a share taken over the wrong stratum would go unnoticed.

Please cover both figures wherever the table is already compared with group means, with recoded and reordered data, and with the closed forms on balanced studies. Also show that a systematic shift between the measurements lowers the agreement but leaves the repeatability unchanged.

The table that `strata_table` returns carries two figures that these tests never read: `partial_r2` on each effect row and `agreement` beside `repeatability`. Their definitions are documented with the table. The share is the effect's sum over itself plus its stratum's residual sum. The agreement is (MS_S - MS_R) / (MS_S + MS_R + 2 (MS_sys - MS_R) / n), where MS_sys pools T, G1xt, G2xt and G1xG2xt and n is the number of specimens tested. Both are results a user reads, so they deserve the same independent check as the F ratios.

The present assertions stop just short of them. In the group-means test, the loop compares `t.effects[k].f` with `f_means`, and after the loop only `t.repeatability` is compared. The test on recoded and reordered data and the one on balanced studies follow the same pattern. A table that pooled the systematic terms by averaging their mean squares, instead of dividing the summed squares by the summed degrees of freedom, would pass all three.

A small example shows why repeatability cannot stand in for agreement. Take MS_S = 4, MS_R = 1 and n = 18. The repeatability is 3 / 5 = 0.6 whatever the systematic mean square is. With MS_sys = 1 the agreement is also 0.6, but with MS_sys = 10 the denominator gains 2 * 9 / 18 = 1 and the agreement drops to 3 / 6 = 0.5. The present checks see 0.6 in both cases and say nothing about the second figure.

I write the agreement formula once, as `agreement_of`, which takes the mean squares and the number of specimens. Two tests need it with sums obtained in different ways, and repeating a denominator with that many terms invites a slip in one copy. The share is a single quotient, so it stays inline. The helper works only on numbers the tests compute themselves and never on fields of the table under test, so the comparison is not circular.

In the group-means test I want the pooled systematic sum to come from its own contrast, not from adding up four entries of `effects`. The cell means at each measurement, `m12t`, minus the cell means, `m12`, contain T and all its interactions together, so one call to `FromMeans::ss` gives `ss_sys`. With 2 x 3 cells its degrees of freedom are 1 + 1 + 2 + 2 = 6, and there are 18 specimens. If the table pooled the wrong terms, this sum would disagree with it.

The shares fit inside the existing loops, because `den` is already the residual sum of the effect's own stratum. A table that divided a between-specimen effect by the within-specimen residual would therefore fail there. The two denominator rows have no share by definition, so I also pin their `partial_r2` to NaN in the group-means test, so that no number appears on a row where it has no meaning.

For the balanced studies the reference values come from the partition's effects `e`. The systematic sum and its degrees of freedom are the sums of the four effects that involve T, and the number of specimens is `mg`. I check the share for both `t` and `t2`, because on a balanced design the type II and type III sums coincide and so must the shares. The absolute tolerance of 1e-10 is suitable: a share lies between 0 and 1, and a relative error in F changes it by at most a quarter of that error.

In the test on recoded and reordered data the new checks compare the two tables directly. Neither figure depends on how the codes are named or on the order of the specimens, so the 1e-9 tolerance already used for the repeatability carries over.

What is still missing is a check of the meaning: agreement must react to a systematic difference and repeatability must not. The digitising study is the natural base, since its second measurement is the first plus an error of standard deviation 1e-3. I move that construction into `digitised_twice` so that both tests can use it, with the same generator seed and the same order of draws, so the existing repeatability checks get the data they get today. I also expect the agreement of this study to exceed 0.99, as its repeatability does, because no systematic difference is built into it.

The shift has to be applied to the superimposed rows, not to the raw landmarks. Superimposition removes position, so a constant added to every raw coordinate of a specimen would simply vanish. Adding 0.5 to each coordinate of `a.xpt` in the second measurement's rows and passing the result to `analyse_superimposed` keeps the offset, and the algebra is then exact up to rounding. The trailing column is skipped because it is not a coordinate.

I use two cases. When all 16 specimens are shifted, the offset goes into T. When only those with G1 code 2 are shifted, it is shared between T and G1xt, which checks that the interactions count as systematic too. In both cases the offset is constant within a cell, so the specimens' sum, the residual and the repeatability must stay put, as must G2xt and G1xG2xt. Ignoring the tiny digitising offset, the full shift adds a T sum of 32 * 12 * 0.25^2 = 24. Over 4 degrees of freedom that is a mean square of 6, which adds about 2 * 6 / 16 = 0.75 to the agreement's denominator.

With one group shifted the pooled sum is about 12, and the addition to the denominator is about 0.375. The landmark scatter is at most 0.1 around a base shape of about unit extent, so the specimens' mean square should be far below that, probably a few hundredths. The agreement then falls well under the 0.5 I assert, from above 0.99 without the shift. I choose this loose bound on purpose: the exact formula is already pinned by the other tests, and this one only has to show the direction and that the drop is large.

@@ -54,6 +54,13 @@
 
 Analysed analyse(const StudyDesign& d) {
   return analyse_superimposed(geometry::procrustes_distances(d.session.data, 1).xpt, d);
+}
+
+// The agreement of the two measurements over `n` specimens from the mean
+// squares of the specimens, of the residual and of the systematic
+// differences (T and its interactions pooled).
+double agreement_of(double ms_s, double ms_r, double ms_sys, double n) {
+  return (ms_s - ms_r) / (ms_s + ms_r + 2 * (ms_sys - ms_r) / n);
 }
 
 // Sums of squares of the superimposed rows from means alone: each row is
@@ -149,6 +156,8 @@
   const double ss_s = FromMeans::ss({{1, &spec}, {-1, &m12}});
   const double ss_r = FromMeans::ss({{1, &y}, {-1, &spec}, {-1, &m12t}, {1, &m12}});
   const double ss_within = FromMeans::ss({{1, &y}, {-1, &spec}});
+  // T and its interactions together, on 1 + 1 + 2 + 2 degrees of freedom.
+  const double ss_sys = FromMeans::ss({{1, &m12t}, {-1, &m12}});
 
   // Pair sums and means agree to rounding of the total: 1e4 eps of it.
   const double tol = 1e4 * kEps * a.partition.sstotal;
@@ -166,9 +175,14 @@
     const double den = between_specimens(k) ? ss_s : ss_r;
     const double f_means = (effects[k] / t.effects[k].df) / (den / 12.0);
     EXPECT_NEAR(t.effects[k].f, f_means, 1e6 * kEps * f_means);
-  }
+    EXPECT_NEAR(t.effects[k].partial_r2, effects[k] / (effects[k] + den), 1e6 * kEps);
+  }
+  // The denominator rows explain no share of anything.
+  EXPECT_TRUE(std::isnan(t.specimens.partial_r2));
+  EXPECT_TRUE(std::isnan(t.residual.partial_r2));
   const double ms_s = ss_s / 12, ms_r = ss_r / 12;
   EXPECT_NEAR(t.repeatability, (ms_s - ms_r) / (ms_s + ms_r), 1e6 * kEps);
+  EXPECT_NEAR(t.agreement, agreement_of(ms_s, ms_r, ss_sys / 6, 18), 1e6 * kEps);
 }
 
 TEST(StrataTable, DenominatorsAddUpToTheErrorSum) {
@@ -182,20 +196,52 @@
   }
 }
 
-TEST(StrataTable, RepeatabilityOfTwoDigitisings) {
-  // The second measurement is the first digitised again with a small error:
-  // nearly all variation among specimens is real, R close to 1. With two
-  // unrelated rows per specimen, R is near 0.
-  StudyDesign d = testing::balanced_study(2, 2, 4, 6, 21);
+// `d` with its second measurement replaced by the first digitised again with
+// a small error.
+StudyDesign digitised_twice(StudyDesign d) {
   const std::size_t mg = d.session.group.rows();
-  StudyDesign unrelated = d;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> error(0, 1e-3);
   for (std::size_t j = 1; j <= mg; ++j)
     for (std::size_t c = 1; c + 1 <= d.session.data.cols(); ++c)
       d.session.data(j + mg, c) = d.session.data(j, c) + error(rng);
-  EXPECT_GT(analyse(d).table.repeatability, 0.99);
+  return d;
+}
+
+TEST(StrataTable, RepeatabilityOfTwoDigitisings) {
+  // Digitised twice, nearly all variation among specimens is real and the
+  // measurements do not differ systematically: R and the agreement are close
+  // to 1. With two unrelated rows per specimen, R is near 0.
+  const StudyDesign unrelated = testing::balanced_study(2, 2, 4, 6, 21);
+  const StrataTable twice = analyse(digitised_twice(unrelated)).table;
+  EXPECT_GT(twice.repeatability, 0.99);
+  EXPECT_GT(twice.agreement, 0.99);
   EXPECT_LT(std::abs(analyse(unrelated).table.repeatability), 0.5);
+}
+
+TEST(StrataTable, SystematicShiftLowersTheAgreementNotTheRepeatability) {
+  // The superimposed rows of the second measurement moved by a constant, in
+  // all specimens (into T) or in those of one G1 group (into T and G1xt).
+  // The shift is constant within each cell, so neither denominator moves.
+  const StudyDesign d = digitised_twice(testing::balanced_study(2, 2, 4, 6, 21));
+  const std::size_t mg = d.session.group.rows();
+  const Analysed a = analyse(d);
+  for (const bool one_group : {false, true}) {
+    SCOPED_TRACE(one_group ? "specimens of G1 = 2" : "all specimens");
+    Matrix xpt = a.xpt;
+    for (std::size_t j = 1; j <= mg; ++j) {
+      if (one_group && d.session.group(j, 1) != 2) continue;
+      for (std::size_t c = 1; c < xpt.cols(); ++c) xpt(j + mg, c) += 0.5;
+    }
+    const Analysed b = analyse_superimposed(xpt, d);
+    const double tol = 1e5 * kEps * b.partition.sstotal;
+    EXPECT_NEAR(b.table.specimens.ss, a.table.specimens.ss, tol);
+    EXPECT_NEAR(b.table.residual.ss, a.table.residual.ss, tol);
+    for (const int k : {partition::kG2xT, partition::kG1xG2xT})
+      EXPECT_NEAR(b.table.effects[k].ss, a.table.effects[k].ss, tol);
+    EXPECT_NEAR(b.table.repeatability, a.table.repeatability, 1e-9);
+    EXPECT_LT(b.table.agreement, 0.5);
+  }
 }
 
 TEST(StrataTable, SameTableWhateverTheCodesAndSpecimenOrder) {
@@ -232,10 +278,12 @@
     SCOPED_TRACE(kEffectLabels[k]);
     EXPECT_NEAR(a.table.effects[k].ss, b.table.effects[k].ss, tol);
     EXPECT_NEAR(a.table.effects[k].f, b.table.effects[k].f, 1e-9 * a.table.effects[k].f);
+    EXPECT_NEAR(a.table.effects[k].partial_r2, b.table.effects[k].partial_r2, 1e-9);
   }
   EXPECT_NEAR(a.table.specimens.ss, b.table.specimens.ss, tol);
   EXPECT_NEAR(a.table.residual.ss, b.table.residual.ss, tol);
   EXPECT_NEAR(a.table.repeatability, b.table.repeatability, 1e-9);
+  EXPECT_NEAR(a.table.agreement, b.table.agreement, 1e-9);
 }
 
 
@@ -326,9 +374,16 @@
       const double den = between_specimens(k) ? ss_s : ss_r;
       const double f = (e[k].ss / e[k].df) / (den / df_den);
       EXPECT_NEAR(t.effects[k].f, f, 1e-10 * f);
+      const double share = e[k].ss / (e[k].ss + den);
+      EXPECT_NEAR(t.effects[k].partial_r2, share, 1e-10);
+      EXPECT_NEAR(t2.effects[k].partial_r2, share, 1e-10);
     }
     const double ms_s = ss_s / df_den, ms_r = ss_r / df_den;
     EXPECT_NEAR(t.repeatability, (ms_s - ms_r) / (ms_s + ms_r), 1e-10);
+    const double ss_sys = e[kT].ss + e[kG1xT].ss + e[kG2xT].ss + e[kG1xG2xT].ss;
+    const double df_sys = e[kT].df + e[kG1xT].df + e[kG2xT].df + e[kG1xG2xT].df;
+    EXPECT_NEAR(t.agreement,
+                agreement_of(ms_s, ms_r, ss_sys / df_sys, static_cast<double>(mg)), 1e-10);
   }
 }
 
